The state machine tests for animations leave gaps around what starts an animation and what holds it back. Range gating is only tried with a near limit of 0. No test sets weapon and collision damage against each activation kind from weapon to caller-only. The test that moves a definition to a new node never hits the old one. Some starts ignore their result, and refused starts do not check that the state is unchanged. Please cover these cases, and make the touched tests easier to read than the long rows of zero arguments allow. The engine's behaviour must stay as it is.

The starts in these tests all go through qEffAnimStart, which takes the animation, a node and nine floats for position, rotation and velocity. In the tests I touch, all nine floats are 0. The two arguments that matter, the animation and the node, are followed by a tail of zeros that says nothing about the case. The expectation comes after that tail, so the difference between a start that must succeed and one that must be refused is easy to miss.

The form also makes the checks uneven. Where a start must be accepted, most tests compare only the returned pointer. BulkStopAndResetAll calls qEffAnimStart for d and g and throws both results away. If one of those starts were refused, the test would fail a few lines later on a state, and the message would point at the stop and not at the start.

Refused starts have the opposite weakness. The tests expect a null result but mostly do not look at the animation afterwards. A start that returns null and still changes the state byte would be a real bug, because the state decides whether later starts are accepted. In the one-shot test, the refusal after EXECUTED is followed directly by _qEffAnimReset, so a damaged state would be wiped before anything read it.

I therefore want one small function, startAtRest, that passes the nine zeros and checks that an accepted start leaves the returned instance in ANIM_STATE_RUNNING. The header defines that state as the one in which the control node carries the frame callback. The expectation holds for a definition started on its own node and also for a chained copy, because the check is made on the returned instance and not on the animation asked for.

For refusals I add startIsRefused, which returns a testing::AssertionResult. A void function with EXPECT calls inside would report its own line on failure, which is little help when a test refuses two starts in a row. With EXPECT_TRUE around the call, the failure appears at the caller's line, and the message says whether the animation started or which state it went from and to. I use it where the state before the start is plainly meant to last: RUNNING, EXECUTED on a one-shot, and INVALID.

The prerequisite test is the exception. There the start of b is refused because a has not been started, and the test says nothing about which state b is in at that moment. I keep the plain null comparison for b and do not add a claim about its state that the test has no other reason to make.

The definition text has the same kind of noise. Several tests build one definition "a" on "door", append kOneSequence and close the parentheses by hand. A function that takes only the keys leaves the interesting part at the call, for example rearm -99. I considered deriving a fixture from EffTest with a method that loads and finds in one step, but that would give the tests a second suite name for little gain. A function returning a string works with the existing load call.

The first real gap is the near limit of range gating. The present test uses range (0 400), and both ends are squared distances. With the door at x 100, the reference at 0 gives 10000 and is outside, and the reference at 110 gives 100 and is inside. No reference can be below a minimum of 0, so code that ignored rangeMin entirely would pass.

The new case uses range (100 400) with the door at the same place. A reference at x 105 gives a squared distance of 25, which is too near, so the log must stay empty and the animation must still be RUNNING. At 115 the value is 225, which is inside, and the log must read "1 0" with the state EXECUTED. At 130 it is 900, which is too far, and again nothing may run. If the minimum were ignored, the first of these three would log "1 0" and fail.

A failed range test makes the animation sleep for a few frames, so the new case must not expect the events in the very first frame. I give it up to 12 frames, the same allowance the existing range test uses, and stop as soon as the log has text. The two outside cases use all 12 frames, so an animation that merely started late would still be caught. Each round ends with qEffAnimUnload while its log is still alive, so no callback can reach a log that has gone out of scope.

The second gap is the activation kind. The header gives weapon, collision, both, and a kind started only by callers. The existing damage tests each take one kind and mostly the damage that fits it. I want the full table: for each of the four kinds, one weapon hit and one collision, each on a freshly loaded definition. With threshold 4 and max_health 5, a damage of 10 exceeds both, so the kind alone decides the result. For ANIM_KIND_COLLIDE the weapon hit must leave the animation not running, and the collision must start it.

I write the kind as its number in the definition text. The animation compiler accepts a number as well as a word, and the enumerators then serve both as input and as the expected a->kind. ANIM_KIND_AUTO stays out of the table because such an animation already runs after the load, so a hit could not show anything. After every unload the door must carry no damage record, otherwise the next round would not start clean.

The third gap is in DamageCallbacksFollowTheDefinitionToANewNode. Its comment says that hits on the old node no longer start the definition, but the test only sees that door->hit_callbacks is null and then hits the gate. I add the hit the comment talks about: after qEffAnimStop, damage 11 on the door must leave the animation not running. The same damage on the gate must then kill it and start it, as it does today.

In the one-shot test I also let one more frame pass after the refused start and expect EXECUTED again. That rules out a refusal that returns null but still leaves something behind for the next frame. All existing expectations stay, and the start calls that move to the new functions pass the same arguments as before. What still has to be confirmed by running the suite is that the engine honours the near limit and the kinds as the header describes them, which is probably the case.

@@ -10,6 +10,32 @@
 namespace {
 
 const char* const kOneSequence = " sequence (\"main\" events ((NOTIFY code 1)))";
+
+// The file text of one definition "a" on the node "door", with the given keys and kOneSequence.
+std::string oneOnDoor(const std::string& keys) {
+  return "ANIMATIONS ((\"a\" root \"door\" " + keys + kOneSequence + "))";
+}
+
+// Starts the animation with position, rotation and velocity all 0, on the node (null: on its
+// own). The instance an accepted start returns must be running; null when it was refused.
+QEffAnimation* startAtRest(QEffAnimation* animation, gw_node* node = nullptr) {
+  QEffAnimation* run = qEffAnimStart(animation, node, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (run) {
+    EXPECT_EQ(run->state, ANIM_STATE_RUNNING) << run->name;
+  }
+  return run;
+}
+
+// Whether a start is refused and leaves the animation in the state it had.
+testing::AssertionResult startIsRefused(QEffAnimation* animation, gw_node* node = nullptr) {
+  const int before = animation->state;
+  if (startAtRest(animation, node)) return testing::AssertionFailure() << animation->name << " started";
+  if (animation->state != before) {
+    return testing::AssertionFailure() << animation->name << " went from state " << before << " to "
+                                       << static_cast<int>(animation->state);
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- binding ------------------------------------------------------------------------------------
 
@@ -149,9 +175,9 @@
   // b needs a started: a is ready after load, so b may not start yet.
   QEffAnimation* b = qEffAnimFind("b");
   _qEffAnimReset(qEffAnimFind("a"), nullptr, 0);
-  EXPECT_EQ(qEffAnimStart(b, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
-  ASSERT_NE(qEffAnimStart(qEffAnimFind("a"), nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(qEffAnimStart(b, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), b);
+  EXPECT_EQ(startAtRest(b), nullptr);
+  ASSERT_NE(startAtRest(qEffAnimFind("a")), nullptr);
+  EXPECT_EQ(startAtRest(b), b);
 }
 
 TEST_F(EffTest, LightListsHoldAtMost255Entries) {
@@ -175,26 +201,28 @@
 
 TEST_F(EffTest, AOneShotStartsAgainOnlyAfterAReset) {
   object("door");
-  ASSERT_EQ(load(std::string("ANIMATIONS ((\"a\" root \"door\" rearm -99") + kOneSequence + "))"), 0);
-  QEffAnimation* a = qEffAnimFind("a");
-  ASSERT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
-  EXPECT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  ASSERT_EQ(load(oneOnDoor("rearm -99")), 0);
+  QEffAnimation* a = qEffAnimFind("a");
+  ASSERT_EQ(startAtRest(a), a);
+  EXPECT_TRUE(startIsRefused(a));
   frame(0.1f);
   EXPECT_EQ(a->state, ANIM_STATE_EXECUTED);
-  EXPECT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_TRUE(startIsRefused(a));
+  frame(0.1f);  // the refused start left nothing behind for the next frame
+  EXPECT_EQ(a->state, ANIM_STATE_EXECUTED);
   _qEffAnimReset(a, nullptr, 0);
   EXPECT_EQ(a->state, ANIM_STATE_READY);
-  EXPECT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+  EXPECT_EQ(startAtRest(a), a);
 }
 
 TEST_F(EffTest, ARearmDelayResetsTheAnimationLater) {
   for (int skip = 0; skip <= 1; ++skip) {
     SCOPED_TRACE(skip);
     object("door");
-    ASSERT_EQ(load(std::string("ANIMATIONS ((\"a\" root \"door\" rearm 2") + kOneSequence + "))"), 0);
+    ASSERT_EQ(load(oneOnDoor("rearm 2")), 0);
     QEffAnimation* a = qEffAnimFind("a");
     qEffAnimSetSkipDelays(skip);
-    ASSERT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+    ASSERT_EQ(startAtRest(a), a);
     frame(0.5f);  // the sequence ends: stopped, re-arming
     if (skip) {
       EXPECT_EQ(a->state, ANIM_STATE_READY);
@@ -205,7 +233,7 @@
       }
       EXPECT_EQ(a->state, ANIM_STATE_READY);  // 2.5 s after the stop
     }
-    EXPECT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+    EXPECT_EQ(startAtRest(a), a);
     qEffTerminate();
     qEffInit();
     qEffAnimSetWorld(world);
@@ -214,12 +242,11 @@
 
 TEST_F(EffTest, RangeGatingWaitsForAReferencePosition) {
   object("door", 100, 0, 0);
-  ASSERT_EQ(
-      load(std::string("ANIMATIONS ((\"a\" root \"door\" flags (RANGE_GATED) range (0 400)") + kOneSequence + "))"), 0);
+  ASSERT_EQ(load(oneOnDoor("flags (RANGE_GATED) range (0 400)")), 0);
   QEffAnimation* a = qEffAnimFind("a");
   NotifyLog log;
   qEffAnimSetCallback(a, NotifyLog::record, &log);
-  ASSERT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+  ASSERT_EQ(startAtRest(a), a);
   for (int f = 0; f < 5; ++f) frame(0.1f);
   EXPECT_EQ(log.text, "");
   EXPECT_FLOAT_EQ(a->elapsed, 0);
@@ -234,13 +261,36 @@
   EXPECT_EQ(log.text, "1 0");
 }
 
+// Both ends of the range hold the animation back: a reference nearer than the minimum as well as
+// one beyond the maximum.
+TEST_F(EffTest, RangeGatingHasANearAndAFarEnd) {
+  object("door", 100, 0, 0);
+  const struct {
+    qVec3 reference;
+    bool inside;
+  } cases[] = {{{105, 0, 0}, false}, {{115, 0, 0}, true}, {{130, 0, 0}, false}};  // squared: 25, 225, 900
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference.x);
+    ASSERT_EQ(load(oneOnDoor("flags (RANGE_GATED) range (100 400)")), 0);
+    QEffAnimation* a = qEffAnimFind("a");
+    NotifyLog log;
+    qEffAnimSetCallback(a, NotifyLog::record, &log);
+    qEffAnimSetReferencePosition(&c.reference);
+    ASSERT_EQ(startAtRest(a), a);
+    for (int f = 0; f < 12 && log.text.empty(); ++f) frame(0.1f);
+    EXPECT_EQ(log.text, c.inside ? "1 0" : "");
+    EXPECT_EQ(a->state, c.inside ? ANIM_STATE_EXECUTED : ANIM_STATE_RUNNING);
+    qEffAnimUnload();
+  }
+}
+
 TEST_F(EffTest, DrawGatingWaitsUntilTheTargetWasDrawn) {
   gw_node* door = object("door");
-  ASSERT_EQ(load(std::string("ANIMATIONS ((\"a\" root \"door\" flags (DRAW_GATED)") + kOneSequence + "))"), 0);
+  ASSERT_EQ(load(oneOnDoor("flags (DRAW_GATED)")), 0);
   QEffAnimation* a = qEffAnimFind("a");
   NotifyLog log;
   qEffAnimSetCallback(a, NotifyLog::record, &log);
-  ASSERT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+  ASSERT_EQ(startAtRest(a), a);
   for (int f = 0; f < 20; ++f) frame(0.1f);
   EXPECT_EQ(log.text, "");
   EXPECT_LE(a->gating, 10);
@@ -306,6 +356,40 @@
   EXPECT_EQ(qWepApplyDamage(nullptr, nullptr, nullptr, &hit, 100), 0);
 }
 
+// Every kind that damage may or may not start, against a weapon hit and a collision, each strong
+// enough (above the threshold and the health) that only the kind decides.
+TEST_F(EffTest, OnlyDamageOfItsKindStartsAnAnimation) {
+  gw_node* door = object("door");
+  const struct {
+    uint8_t kind;
+    bool byWeapon;
+    bool byCollision;
+  } cases[] = {{ANIM_KIND_WEAPON, true, false},
+               {ANIM_KIND_COLLIDE, false, true},
+               {ANIM_KIND_BOTH, true, true},
+               {ANIM_KIND_NONE, false, false}};
+  for (const auto& c : cases) {
+    for (const bool collision : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + (collision ? ", collision" : ", weapon hit"));
+      ASSERT_EQ(load(oneOnDoor("kind " + std::to_string(c.kind) + " threshold 4 max_health 5")), 0);
+      QEffAnimation* a = qEffAnimFind("a");
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->kind, c.kind);
+      EXPECT_NE(a->state, ANIM_STATE_RUNNING);
+      gw_di_hit hit{};
+      hit.node = door;
+      if (collision) {
+        qWepApplyCollideDamage(nullptr, &hit, 10);
+      } else {
+        qWepApplyDamage(nullptr, nullptr, nullptr, &hit, 10);
+      }
+      EXPECT_EQ(a->state == ANIM_STATE_RUNNING, collision ? c.byCollision : c.byWeapon);
+      qEffAnimUnload();
+      EXPECT_EQ(door->hit_callbacks, nullptr);
+    }
+  }
+}
+
 TEST_F(EffTest, WeaponDamageReportsTheHealthLeftThenTheKill) {
   gw_node* door = object("door");
   ASSERT_EQ(load(std::string("ANIMATIONS ((\"a\" root \"door\" kind WEAPON max_health 10") + kOneSequence + "))"), 0);
@@ -331,15 +415,18 @@
   // hits on the old node no longer start it and unloading leaves no record behind.
   gw_node* door = object("door");
   gw_node* gate = object("gate");
-  ASSERT_EQ(load(std::string("ANIMATIONS ((\"a\" root \"door\" kind BOTH max_health 10") + kOneSequence + "))"), 0);
+  ASSERT_EQ(load(oneOnDoor("kind BOTH max_health 10")), 0);
   QEffAnimation* a = qEffAnimFind("a");
   ASSERT_NE(door->hit_callbacks, nullptr);
-  ASSERT_EQ(qEffAnimStart(a, gate, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+  ASSERT_EQ(startAtRest(a, gate), a);
   EXPECT_EQ(a->target, gate);
   EXPECT_EQ(door->hit_callbacks, nullptr);
   EXPECT_NE(gate->hit_callbacks, nullptr);
   qEffAnimStop(a);
   gw_di_hit hit{};
+  hit.node = door;
+  qWepApplyDamage(nullptr, nullptr, nullptr, &hit, 11);
+  EXPECT_NE(a->state, ANIM_STATE_RUNNING) << "started by a hit on the node it left";
   hit.node = gate;
   qWepApplyDamage(nullptr, nullptr, nullptr, &hit, 11);
   EXPECT_EQ(qWepGetKilled(), 1);
@@ -351,12 +438,12 @@
 TEST_F(EffTest, StartsOnASecondNodeChainACopy) {
   gw_node* d1 = object("door");
   gw_node* d2 = object("door2");
-  ASSERT_EQ(load(std::string("ANIMATIONS ((\"a\" root \"door\" lights (\"glow\")") + kOneSequence + "))"), 0);
-  QEffAnimation* a = qEffAnimFind("a");
-  ASSERT_EQ(qEffAnimStart(a, d1, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
-  EXPECT_EQ(qEffAnimStart(a, d1, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
-  QEffAnimation* copy = qEffAnimStart(a, d2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(load(oneOnDoor("lights (\"glow\")")), 0);
+  QEffAnimation* a = qEffAnimFind("a");
+  ASSERT_EQ(startAtRest(a, d1), a);
+  EXPECT_TRUE(startIsRefused(a, d1));
+  EXPECT_TRUE(startIsRefused(a));
+  QEffAnimation* copy = startAtRest(a, d2);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, a);
   EXPECT_EQ(a->next, copy);
@@ -374,11 +461,9 @@
 TEST_F(EffTest, ResetRestoresTheRecordedNodeStates) {
   object("door");
   gw_node* panel = object("panel", 1, 2, 3);
-  ASSERT_EQ(load(std::string("ANIMATIONS ((\"a\" root \"door\" flags (STATES_RESTORABLE) node_states (\"panel\")") +
-                 kOneSequence + "))"),
-            0);
-  QEffAnimation* a = qEffAnimFind("a");
-  ASSERT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+  ASSERT_EQ(load(oneOnDoor("flags (STATES_RESTORABLE) node_states (\"panel\")")), 0);
+  QEffAnimation* a = qEffAnimFind("a");
+  ASSERT_EQ(startAtRest(a), a);
   gwObject3DSetTranslate(panel, 9, 9, 9);
   gwObject3DSetOpacity(panel, 0.5f);
   gwObject3DSetOpacityIsSet(panel, 1);
@@ -405,8 +490,8 @@
   QEffAnimation* d = qEffAnimFind("d");
   QEffAnimation* g = qEffAnimFind("g");
   EXPECT_EQ(qEffAnimFind("auto")->state, ANIM_STATE_RUNNING);  // started at load
-  qEffAnimStart(d, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  qEffAnimStart(g, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(startAtRest(d), d);
+  ASSERT_EQ(startAtRest(g), g);
   qEffAnimStopForNode(door, 1, 1);
   EXPECT_EQ(d->state, ANIM_STATE_EXECUTED);
   EXPECT_EQ(g->state, ANIM_STATE_RUNNING);
@@ -415,7 +500,7 @@
   EXPECT_EQ(g->state, ANIM_STATE_EXECUTED);
   qEffAnimDisable(g);
   EXPECT_EQ(g->state, ANIM_STATE_INVALID);
-  EXPECT_EQ(qEffAnimStart(g, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  EXPECT_TRUE(startIsRefused(g));
   qEffAnimResetAll(1);
   EXPECT_EQ(d->state, ANIM_STATE_READY);
   EXPECT_EQ(g->state, ANIM_STATE_READY);
